In report files, a parameter or field value wider than its box is cut and ends in an ellipsis, and the file has no way to ask for anything else. Long names and descriptions therefore lose their end on paper. Let a `texto` element choose through an `ajuste` attribute: `quebra` wraps the text and lets the band grow, and `reduz` prints it in a smaller size, cutting a value only if it is too wide even at 3 points. Refuse unknown values, and `quebra` on a page counter text. Elements without the attribute must print as they do today.

Today `cabeNaCaixa` treats the texts it receives in one way. If the value is empty or its measured width is at most the width of the area, it comes back whole. Otherwise it is cut and the ellipsis marks the cut. `textos` sends parameter and field values through it, while fixed texts are not cut. Cutting keeps a value out of the next column, but a customer name or a product description loses its end, and the person designing the file can only widen the box or pick a smaller font for every row.

The report layer already has both alternatives. A `Memo` element with `ajustaAltura` wraps at the blanks and grows its band to hold every line. A label with `reduzParaCaber` is laid out in a smaller size until it fits, down to 3 points. What is missing is a way for the file to ask for them, and a cut that does not destroy the value before the layout sees it. Setting these properties alone would achieve nothing for data values, because `cabeNaCaixa` would already have shortened the text to one line at the designed size.

I make this an attribute of the element rather than a new default. Existing designs have boxes placed on the assumption that a row keeps its height, so wrapping everywhere would move content and change page counts. A new element name for wrapped text would also work, but it would duplicate the font, alignment and source handling in `elementoDe`. One `ajuste` attribute, applied just before `elementoDe` returns a text element, reuses all of that. An absent or empty value changes no property of the element, so such a text is measured and cut as before.

For `quebra`, `cabeNaCaixa` returns the value untouched, since the memo breaks it into lines. For `reduz`, returning it untouched would be wrong: a value too wide even at 3 points would run into the next column, which is what the cut exists to prevent. So the width is measured at 3 points, the size where the layout stops shrinking, and only what exceeds the box there is cut. Taking `el` by value lets me lower the size for measuring without affecting the element that gets printed. A text designed at 3 points or less is measured at its own size.

Take a box 100 points wide and a value that measures 200 points at size 8. At present it is cut to a prefix and the ellipsis. With `reduz` it measures about 75 points at size 3, so it comes back whole and the layout prints it at roughly size 4. With `quebra` it also comes back whole and takes at least two lines. A value of 400 points at size 8 still measures about 150 at size 3, so under `reduz` it is cut to what fits in 100 points at that size, which keeps far more characters than the present cut.

The page counter needs care. A fixed text containing `%PAGINA` has its marks replaced by numbers of a different width, so wrapping around the marks could break the lines in the wrong place. I refuse that combination with a message instead of printing something doubtful. This is why the attribute is applied after `contadorPaginas` is set. An unknown value is refused as well, in the same form as an unknown band type, so a typing mistake does not silently fall back to cutting.

Fixed texts accept the attribute too, because it acts on the element and not on the source of its text. They are still never cut, so the comment in `textos` now points to `cabeNaCaixa` for what happens to the other two sources. A growing memo can reach elements placed below it in the same band, which the designer has to allow for. How a page footer behaves when a memo grows it still has to be checked in the layout code.

Tests should load one long parameter value in a narrow box three times. Without `ajuste` the text ends in the ellipsis. With `quebra` the memo's lines together hold the whole value and the band is taller than designed. With `reduz` the whole value is on the page. A much longer value under `reduz` should still end in the ellipsis, and both refused cases should raise when the file is loaded.

@@ -89,6 +89,27 @@
         if (tipo == QLatin1String(nome))
             return t;
     throw Exception(QStringLiteral("Tipo de banda desconhecido: ") + tipo.left(40));
+}
+
+// What happens to a text wider than its box: "quebra" wraps it into lines and grows the band to hold
+// them, "reduz" prints it in a smaller size. Without the attribute the text keeps its size and its
+// single line.
+void aplicaAjuste(ElementoRel &el, const QString &ajuste)
+{
+    if (ajuste.isEmpty())
+        return;
+    if (ajuste == QLatin1String("quebra")) {
+        // The numbers are not as wide as the marks they replace, so the lines could break in the
+        // wrong place.
+        if (el.contadorPaginas)
+            throw Exception(QStringLiteral("Um texto com contador de páginas não aceita o ajuste \"quebra\"."));
+        el.tipo = TipoElemento::Memo;
+        el.ajustaAltura = true;
+    } else if (ajuste == QLatin1String("reduz")) {
+        el.reduzParaCaber = true;
+    } else {
+        throw Exception(QStringLiteral("Ajuste de texto desconhecido: ") + ajuste.left(40));
+    }
 }
 
 ElementoArquivo elementoDe(const QString &nome, const QXmlStreamAttributes &a)
@@ -135,6 +156,8 @@
         // The page number and count: only in the file's own texts.
         el.contadorPaginas = el.texto.contains(QLatin1String("%PAGINA"));
     }
+    // Last, because it depends on whether the text counts pages.
+    aplicaAjuste(el, a.value(QLatin1String("ajuste")).toString());
     return e;
 }
 
@@ -164,9 +187,18 @@
 }
 
 // A text from the data cut to its box, so that a long value never runs
-// into the next column; the ellipsis tells that it was cut.
-QString cabeNaCaixa(const ElementoRel &el, const QString &texto)
-{
+// into the next column; the ellipsis tells that it was cut. A memo gets
+// the whole text, which it wraps; a text that shrinks to fit is cut only
+// when it is too wide in the smallest size as well.
+QString cabeNaCaixa(ElementoRel el, const QString &texto)
+{
+    if (el.tipo == TipoElemento::Memo)
+        return texto;
+    // In points; the layout shrinks a text no further than this. The size is changed only in this
+    // copy of the element, for measuring.
+    constexpr double tamanhoMinimo = 3;
+    if (el.reduzParaCaber && el.tamanho > tamanhoMinimo)
+        el.tamanho = tamanhoMinimo;
     const double largura = el.area.width();
     if (texto.isEmpty() || LarguraTexto(el, texto) <= largura)
         return texto;
@@ -275,7 +307,7 @@
     {
         // Returns one text per element, in the band's element order; Gera relies on this to pair
         // texts with elements by index. Fixed texts are not cut, while parameter and field texts
-        // are.
+        // are cut where cabeNaCaixa finds that the element's way of fitting them needs it.
         std::vector<QString> r;
         r.reserve(b.elementos.size());
         for (const ElementoArquivo &e : b.elementos) {
